A delivery zone goes through its price list once per visit. A resource that runs out and is topped up while the player stands there is ignored until they leave and return, and a resource with no small item in the level blocks the positions after it. Small items worth several units can also overpay the price or push the balance below zero, and a resource listed twice counts down only its first label. A visit should keep taking whatever is owed and affordable, charge no more than that, and count landings against the right label.

TakeResources walks the price list with an outer loop over positions and an inner loop that runs while CanTake holds for the current position. When CanTake turns false, the outer loop moves to the next index and never looks back. After the last index the coroutine ends, even if the player is still standing in the zone and part of the price is still owed.

CanTake turns false for two quite different reasons. Either resourceLeft for that position has reached zero, which is final, or the player's balance of that type is not above zero, which is only true at that moment. The present loop treats both as final. PlayerData keeps products in flight to the player and adds them to the balance on arrival, so a balance that rises during a stay is an ordinary event.

Suppose position 0 asks for 10 units and position 1 for 4, the player holds 3 and 4 of them, and each item carries one unit. The present routine launches three items for position 0, then four for position 1, and ends. If 7 more units of the first resource arrive a second later, nothing takes them until a new entry starts the routine again. With the new loop, the next step finds position 0 payable and launches from it.

The same inner loop has a second trap. Launch returns without touching resourceLeft when feel_.Launch gives back nullptr, which it does when the level has no small item for the type. CanTake then stays true for that position, so the routine waits and retries it for the whole stay. Any position after it is never served, although its own items may exist.

I restructure the routine around the step instead of the position. At each step, if the player is standing still, it scans the list from the front and launches from the first position that is payable and really yields an item. Then it waits stepWait and scans again. While an early position stays payable it is still served before later ones, and the number of waits between successive launches does not change, because the present code also goes straight from the wait to the next position.

Launch returns void and is declared in the header, so the scan needs another sign that an item left. Comparing resourceLeft before and after the call is enough, because a successful launch always lowers it by at least one when the item's authored value respects its limit of 1 or more. A failed launch leaves it equal, and the scan continues to the next position within the same step. The missing item still produces only one error line per zone, since DeliveryFeel reports it only the first time.

The routine also needs a proper end. It stops as soon as nothing is left to launch, and it tests this right after launching, before the wait. That order matters: a landing can complete the zone and lead to a new Init, and a routine still waiting at that moment could start on the new price during the same stay. The present comment says a new price is delivered to by a new entry, and ending immediately keeps that true. If something is still owed, the routine idles one stepWait at a time, and the player's exit stops it as it does today.

I considered keeping the copied types vector and wrapping the two loops in an outer one. That would keep a stale list alive for a routine that now lasts much longer, so an Init in the middle of a stay could pair new amounts with old types. Calling Price() at every step avoids this, and the spans never live across a co_await, so the copy is no longer needed.

The second half of the problem is how much an item takes. Launch subtracts item->value from resourceLeft and from the balance without comparing it with either. CanTake only guarantees that both are above zero, which is sufficient for items worth one unit but not for larger ones.

Take an item value of 5, 7 units owed and a balance of 12. Two launches leave resourceLeft at 2 and then at -3, the balance ends at 2, and 10 units are recorded against a price of 7. With a balance of 3 instead, a single launch leaves the player at -2. In the new code the first case launches 5 and then 2, which ends with 0 owed and a balance of 5, and the second launches 3 and leaves the balance at 0.

The cap belongs in Launch, because the item exists there and both limits are at hand. Adding a check to CanTake that a full item must fit would be worse, since a remainder smaller than an item could then never be paid. I write the reduced amount back into item->value as well, because the landing passes the item's value to ResourceLoaded. If only the payment were reduced, the label would drop by more than was charged. This changes the launched copy only, and an item worth one unit keeps its value.

Landings have a matching flaw. ResourceLoaded uses std::find on the type, so a type listed at two positions always resolves to the first. With 2 and 3 units owed at two positions of one type and single-unit items, the first label is set down to -3 and the second stays at 3. I choose instead the first position of that type whose label still shows an amount above zero. Launches serve the earlier of the two positions first and items no longer overshoot it, so the landings should follow the same order.

If no label of that type shows anything, or the zone has no labels, the choice falls back to the first position, which is what happens now. A type the price does not ask for is still ignored. Both the choice and UpdateResourceItem need the label at an index, so they share one lookup, and a negative index is still rejected before the conversion to size_t. The test that nothing is left to launch also appears in Init and CheckResources, so all three places should use one definition, while Init keeps its separate condition that the list is not empty.

Tests should pin down a top-up during a stay being taken without re-entry, a later position being served when an earlier type has no small item, and no launch while isMoving is true. Further cases should check the 5-then-2 split with the recorded payment, the balance stopping at 0, and two positions of one type each counting down their own label. One more should check that a new price set after the final launch waits for a new entry. A plain list with single-unit items and enough balance should launch in the same order and at the same steps as before.

@@ -1,6 +1,7 @@
 #include "game/economy/delivery_zone.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -30,6 +31,37 @@
     label->SetParent(nullptr, false);
     scene.Destroy(label->gameObject());
   }
+}
+
+// No position has anything left to launch (true for an empty list too).
+bool NothingLeft(const std::vector<int32_t>& resourceLeft) {
+  return std::all_of(resourceLeft.begin(), resourceLeft.end(), [](int32_t left) { return left <= 0; });
+}
+
+// What the player has of `type` now.
+int32_t BalanceOf(ResourceType type) {
+  return PlayerData::Get().resourcesBalance[static_cast<size_t>(Index(type))];
+}
+
+// The label of price-list position `index`, or nullptr when the zone shows none there.
+BuildingAreaResourceItem* LabelAt(GameObject* wrapper, size_t index) {
+  if (!wrapper || index >= wrapper->transform().childCount()) return nullptr;
+  return wrapper->transform().GetChild(index).gameObject().GetComponent<BuildingAreaResourceItem>();
+}
+
+// The position a landing of `type` counts for. A price may list a type more than once: its
+// positions are launched in order, so the landing belongs to the first whose label still shows
+// something owed. Without such a label it is the first position of the type; types.size() when
+// the price does not ask for the type.
+size_t LandingPosition(std::span<const ResourceType> types, GameObject* wrapper, ResourceType type) {
+  size_t first = types.size();
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (types[i] != type) continue;
+    const BuildingAreaResourceItem* label = LabelAt(wrapper, i);
+    if (label && label->amount > 0) return i;
+    first = std::min(first, i);
+  }
+  return first;
 }
 }  // namespace
 
@@ -81,32 +113,45 @@
     GameObject& copy = scene().Instantiate(*label, &wrapper->transform());
     if (auto* item = copy.GetComponent<BuildingAreaResourceItem>()) item->Set(price.types[i], remainder);
   }
-  owedNothing_ = !resourceLeft.empty() &&
-                 std::all_of(resourceLeft.begin(), resourceLeft.end(), [](int32_t left) { return left <= 0; });
+  owedNothing_ = !resourceLeft.empty() && NothingLeft(resourceLeft);
 }
 
 bool DeliveryZone::CanTake(size_t index, ResourceType type) const {
-  return index < resourceLeft.size() && resourceLeft[index] > 0 &&
-         PlayerData::Get().resourcesBalance[static_cast<size_t>(Index(type))] > 0 && isPlayerInside;
+  return isPlayerInside && index < resourceLeft.size() && resourceLeft[index] > 0 && BalanceOf(type) > 0;
 }
 
 Routine DeliveryZone::TakeResources() {
-  // The list as it stands now: a new price comes with a new Init, which a new entry delivers to.
-  const PriceList price = Price();
-  const std::vector<ResourceType> types(price.types.begin(), price.types.end());
-  for (size_t i = 0; i < types.size(); ++i) {
-    while (CanTake(i, types[i])) {
-      const PlayerController* player = playerController.get();
-      if (player && !player->isMoving) Launch(i, types[i]);
-      co_await Wait(rules_.stepWait);
+  // Every step looks at the whole list again: a resource that had run out may have been topped
+  // up since, and is then taken before the positions after it.
+  for (;;) {
+    const PlayerController* player = playerController.get();
+    if (player && !player->isMoving) {
+      // Read at each step and not kept over the wait: the spans are the owner's.
+      const PriceList price = Price();
+      for (size_t i = 0; i < price.types.size(); ++i) {
+        const ResourceType type = price.types[i];
+        if (!CanTake(i, type)) continue;
+        const int32_t before = resourceLeft[i];
+        Launch(i, type);
+        // One item per step. A type without a small item launches nothing, and must not hold
+        // up the positions after it.
+        if (resourceLeft[i] < before) break;
+      }
     }
+    // Ends before the wait: a new price comes with a new Init, which a new entry delivers to.
+    if (NothingLeft(resourceLeft)) co_return;
+    co_await Wait(rules_.stepWait);
   }
 }
 
 void DeliveryZone::Launch(size_t index, ResourceType type) {
   ResourceItemSmall* item = feel_.Launch(*this, type, transform(), audioSource.get(), timeToStopSound);
   if (!item) return;
-  const int32_t value = item->value;
+  // An item carries at most what is owed and what the player has. Its landing reads the value
+  // from the item, so the label counts down by exactly what was paid.
+  const int32_t affordable = std::min(resourceLeft[index], BalanceOf(type));
+  const int32_t value = std::min(item->value, affordable);
+  item->value = value;
   resourceLeft[index] -= value;
   PlayerData::Get().BalanceChanged(type, -value);
   RecordPayment(static_cast<int32_t>(Price().types.size()), static_cast<int32_t>(index), value);
@@ -114,27 +159,25 @@
 
 void DeliveryZone::ResourceLoaded(ResourceType _type, int32_t _amount) {
   const PriceList price = Price();
-  const auto at = std::find(price.types.begin(), price.types.end(), _type);
-  if (at == price.types.end()) return;
+  const size_t position = LandingPosition(price.types, resourcesWrapper.get(), _type);
+  if (position == price.types.size()) return;
   // A landing after the exit starts from 1 too, or it would leave the model enlarged.
   feel_.Landed(model.get(), rules_.landingResetsScale || !isPlayerInside);
-  UpdateResourceItem(static_cast<int32_t>(at - price.types.begin()), _type, _amount);
+  UpdateResourceItem(static_cast<int32_t>(position), _type, _amount);
   CheckResources();
   HapticPulse(engine(), haptics::HapticPreset::Selection);
 }
 
 void DeliveryZone::UpdateResourceItem(int32_t _index, ResourceType _type, int32_t _amount) {
-  GameObject* wrapper = resourcesWrapper.get();
-  if (!wrapper || _index < 0 || static_cast<size_t>(_index) >= wrapper->transform().childCount()) return;
-  auto* label =
-      wrapper->transform().GetChild(static_cast<size_t>(_index)).gameObject().GetComponent<BuildingAreaResourceItem>();
+  if (_index < 0) return;
+  BuildingAreaResourceItem* label = LabelAt(resourcesWrapper.get(), static_cast<size_t>(_index));
   if (!label) return;
   label->Set(_type, label->amount - _amount);
   label->Blink();
 }
 
 void DeliveryZone::CheckResources() {
-  if (std::all_of(resourceLeft.begin(), resourceLeft.end(), [](int32_t left) { return left <= 0; })) Complete();
+  if (NothingLeft(resourceLeft)) Complete();
 }
 
 Routine DeliveryZone::ActivateAnimatorDelay() {
